The panic tests exercise the assertion macro with a single failing condition, on the test's main thread and in the default mode. An assertion that holds is not tested, nor is one whose condition contains a percent sign. The asynchronous ring, the pthread-exit mode and the no-core mode are tested with direct panics only. Programs reach the panic through assertions too, so a regression there could pass unnoticed. Please cover a holding assertion, the percent sign, and a failing assertion under the ring and in both of those modes. The present checks stay as they are.

The present assertion test sets nodes to 9 and runs QOR_ASSERT(nodes <= 8), so it takes the failing branch of the macro. The ring test calls qor_panic("ring panic") directly, and the thread function in the anonymous namespace calls qor_panic("thread panic") directly. The tests of the two thread-related modes therefore see a bare panic and no assertion. The macro is more than a panic, because it first prints the condition with qor_print_no_evt and then calls qor_panic with the file and line. That extra step is what needs testing in these situations.

The simplest gap is the assertion that holds. QOR_ASSERT expands to a test of the condition, and when the condition is true it should do nothing else. Suppose someone reworked the macro so that it evaluated the condition twice, or printed something on success. The check with nodes at 9 and nodes <= 8 has no side effect in its condition and never succeeds, so it would notice neither mistake.

For that case I use a counter and the condition ++evaluated == 1. With evaluated starting at 0, one evaluation makes it 1 and the assertion holds. A second evaluation would make it 2, and either the repeated condition or the later comparison with 1 would fail. Standard output is captured around the assertion and must be empty. I compare panic_count with its value from just before, not with 0, so the check does not depend on what else has run in the same process.

The next case is the condition text. The macro passes #cond as an argument for %s, which is right, but nodes <= 8 would print identically if the condition were pasted into the format string itself. A modulo expression tells the two apart. With nodes at 7, nodes % 2 == 0 is false, and the output must contain that expression with its percent sign, directly followed by the start of the panic line. If the text were used as a format, the percent sign and the characters after it would be read as a conversion, and the pattern would probably not match.

Under the asynchronous ring, the present test proves that a line queued by qor_print comes out directly before the panic line. The assertion text goes through qor_print_no_evt, which is a different function. I turn the ring on, fail nodes <= 8 with nodes at 9, and require the assertion text and the panic line back to back. I do not queue an ordinary line beforehand, because its order relative to qor_print_no_evt would depend on whether that function also uses the ring, and I would have to check that first. Adjacency of the two assertion lines is the property that matters to someone reading the output.

For the thread modes I want one thread function that can either pass or fail its assertion. It asserts that its argument is not null and then returns 0. A null argument takes the failing path, and any valid pointer takes the passing path. This keeps panicking_thread as it is, so the tests that use it still check the direct panic. Changing that function to assert instead would merely swap one gap for another.

In pthread-exit mode I first start the thread with &code as its argument. The assertion holds, so the thread returns 0, qor_thread_join hands that value back over an initial -1, and panic_count is still 0. This shows that setting the exit value does not disturb a thread whose assertion holds. Then I start the thread with nullptr. The assertion fails, the thread ends inside qor_panic, and pthread_join must give &code, not the function's own return value. After that panic_count is 1, just as the present test expects for a direct panic.

I keep the raw pthread_join for the failing thread, as the existing test does, because the comparison is on the pointer. The exit value stays static for the same reason of lifetime. I leave out a second failing thread in the same child: how qor_panic treats a later panic in that mode does not follow from these checks, so I would only be guessing at the count.

In no-core mode the failing thread parks, so it has to be detached and cannot be joined. The new case calls qor_init_panic(0), confirms that qor_show_panic() is 0, starts the asserting thread with nullptr, and waits for panic_count to reach 1 through the same atomic polling. The child then has to exit with status 0, which it can do only if the failed assertion did not take down the whole process.

All the failing cases run in death-test children through EXPECT_PANIC or EXPECT_CHILD_OK, so modes and counters set there do not leak into other tests. The holding assertion needs no child because it changes no process state, and running it in place keeps it cheap. No library code has to change, since these expectations follow from the macro and from what the neighbouring tests already require of qor_panic.

@@ -28,6 +28,27 @@
         });
 }
 
+// A condition that holds prints nothing and raises no panic. The counter shows that the macro
+// evaluates its condition once.
+TEST(Panic, PassedAssertionIsSilentAndEvaluatedOnce)
+{
+    int evaluated = 0;
+    int panics = panic_count;
+    std::string text = osdep_test::capture_stdout([&] { QOR_ASSERT(++evaluated == 1); });
+    EXPECT_TRUE(text.empty()) << text;
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(panic_count, panics);
+}
+
+// The condition is printed as an argument, never as a format, so its percent sign must survive.
+TEST(Panic, AssertionTextKeepsItsPercentSign)
+{
+    EXPECT_PANIC(ContainsRegex("\\} Assertion failed: nodes % 2 == 0\nPANIC \\["), {
+        int nodes = 7;
+        QOR_ASSERT(nodes % 2 == 0);
+    });
+}
+
 TEST(Panic, ThroughTheRingReachesOutputBeforeTheAbort)
 {
     // The printed line is still queued when the panic starts. The pattern wants both texts back to
@@ -37,6 +58,18 @@
         qor_print("before the panic\n");
         qor_panic("ring panic");
     });
+}
+
+TEST(Panic, AssertionTextPrecedesThePanicWithTheRingOn)
+{
+    // The assertion text has its own print call, so it is checked apart from qor_print above.
+    EXPECT_PANIC(ContainsRegex("Assertion failed: nodes <= 8\n"
+                               "PANIC \\[pid: [0-9]+, thread: [0-9]+\\]: Assertion point: "),
+                 {
+                     qor_setup_async_printing(0);
+                     int nodes = 9;
+                     QOR_ASSERT(nodes <= 8);
+                 });
 }
 
 TEST(Panic, DeathEndsWithStatus255)
@@ -75,6 +108,13 @@
     qor_panic("thread panic");
 }
 
+// Fails its assertion when started with a null argument, else returns 0.
+int asserting_thread(void *arg)
+{
+    QOR_ASSERT(arg != nullptr);
+    return 0;
+}
+
 } // namespace
 
 TEST(Panic, PthreadExitModeEndsOnlyThePanickingThread)
@@ -85,6 +125,26 @@
         static int code = 42;
         qor_set_pthread_exit(&code);
         qor_thread_t t = qor_thread_create(panicking_thread, nullptr);
+        ASSERT_TRUE(qor_valid_thread_id(t));
+        void *res = nullptr;
+        ASSERT_EQ(0, pthread_join((pthread_t)t, &res));
+        EXPECT_EQ(res, &code);
+        EXPECT_EQ(panic_count, 1);
+    });
+}
+
+TEST(Panic, PthreadExitModeEndsOnlyTheAssertingThread)
+{
+    // The first thread's assertion holds, so it returns its own value. The second one's fails, so
+    // it ends with the exit value that was set.
+    EXPECT_CHILD_OK({
+        static int code = 42;
+        qor_set_pthread_exit(&code);
+        int ret = -1;
+        ASSERT_EQ(0, qor_thread_join(qor_thread_create(asserting_thread, &code), &ret));
+        EXPECT_EQ(ret, 0);
+        EXPECT_EQ(panic_count, 0);
+        qor_thread_t t = qor_thread_create(asserting_thread, nullptr);
         ASSERT_TRUE(qor_valid_thread_id(t));
         void *res = nullptr;
         ASSERT_EQ(0, pthread_join((pthread_t)t, &res));
@@ -105,3 +165,15 @@
             osdep_test::wait_for([] { return __atomic_load_n(&panic_count, __ATOMIC_SEQ_CST) == 1; }));
     });
 }
+
+TEST(Panic, NoCoreModeParksTheAssertingThread)
+{
+    // Detached and polled for the same reasons as above.
+    EXPECT_CHILD_OK({
+        qor_init_panic(0);
+        EXPECT_EQ(qor_show_panic(), 0);
+        qor_thread_create_detached(asserting_thread, nullptr);
+        EXPECT_TRUE(
+            osdep_test::wait_for([] { return __atomic_load_n(&panic_count, __ATOMIC_SEQ_CST) == 1; }));
+    });
+}
